Several process identity tests run this program again as a child in namespaces of its own. They skip whenever the child's result line is missing, and most blame missing namespaces. That hides real trouble: a child that crashes, or that inherits the test run's sharding and so runs nothing, looks like an unsupported system. One refused case also stops the remaining cases of its test.

A skip should mean that the child did not run there, and should say why. A child that runs without giving its result should fail the test. Children should ignore the parent's GTEST_ settings, and each case should get its turn.

NamespaceChild starts this program again through unshare and reads its standard output until a complete line beginning with "SELF " has arrived. If the child ends first, the constructor returns and line stays empty. A line without exactly 7 fields is cleared as well. An empty line is therefore the only thing a test learns, whatever went wrong.

The tests then read that one signal as a statement about the system. ARunInAnotherNamespaceIsNotJudgedByItsPid skips with "no private process-id namespace for this account here" as soon as live.line is empty. A refusal by unshare does lead there, but so does a crash inside ProcessIdentity::This() in the child. The second is exactly what these tests should catch, and today it is reported as a property of the machine.

There is also an ordinary way to get an empty line with nothing broken at all. The child's environment starts from QProcessEnvironment::systemEnvironment(), so it inherits the GTEST_ variables of the parent run. The filter leaves the child one test, DISABLED_InANamespace, and googletest numbers the matching tests from 0 when it divides them among shards. That single test belongs to shard 0.

Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child starts properly inside its namespace, finds that its only test belongs to the other shard, prints the framework's banner and exits. No "SELF " appears, line is empty, and the parent skips with the message about a missing namespace. With the GTEST_ variables taken out of the child's environment, the same child runs its test, prints its 7 fields, and the parent goes on to its checks.

I remove every variable with the GTEST_ prefix rather than only the two for sharding. GTEST_REPEAT would make the child print its answer several times, and a negative value would keep it running for good, while the parent waits with waitForFinished(-1). GTEST_OUTPUT would direct the child's report to the parent's file. None of these settings is meant for a child that is asked one question, and the filter and the disabled-tests switch are passed as arguments anyway.

Next, a refusal has to be told apart from a silent child. An exit code is a poor guide, because unshare and a failed googletest run can both end with 1. Standard output is better: unshare, sh, mount and setpriv report their errors on standard error, whereas googletest announces its filter on standard output before any test starts. With GTEST_BRIEF gone along with the rest, that announcement is reliable. So non-empty standard output means that the program ran there, and NamespaceChild can keep this as a flag beside line.

I also keep what was printed, standard error included, and put it into the skip message. The hidepid test already does this when it skips with "no hidden /proc here: ", and it is what someone needs to decide whether the skip is legitimate. When unshare is not installed there is no output to quote, so the text simply says so. A program that cannot be loaded in the child still counts as not having run, but the loader's message then appears in the skip.

The read loop has a small gap of its own. If waitForReadyRead(-1) returns false because the child has ended, output that QProcess collected while handling that end is never appended to out. A judge that does not hold exits right after printing, so it is probably the one that could be hit. One more readAllStandardOutput() after the loop closes the gap, and told() is evaluated again afterwards. The extra read matters more now that empty output has a meaning.

The test of a judge without a boot id or in its own time namespace has a different fault. Its GTEST_SKIP stands inside the loop over cases, and the macro returns from the whole test. The case in its own time namespace comes after a case that mounts over the boot id. If that mount is refused, the time namespace case is never tried, although it needs no mount.

Under the new loop, a system that refuses the mount but allows time namespaces records the two boot id cases with their reasons, continues, and then judges the live process from the moved clock. Only after the loop does the test skip, naming the cases that were refused. I keep the skipped status rather than a pass, because a pass would claim more than was checked. A failure in any case still counts, since googletest reports a test with a failed check as failed even if it also skips.

A child that ran without a usable line needs care inside that loop, because the checks index judge.line[3] and beyond. There I use ADD_FAILURE and continue, so that the remaining cases still run. In the tests without such a loop, ASSERT_FALSE on line.isEmpty() is enough, because nothing after it can be judged without the line.

AProcessHiddenByHidepidIsNotProvenGone starts its child without NamespaceChild, so it needs the same treatment separately. It passes no environment and therefore inherits everything. It also skips on at < 0, so a child that ran but never printed "HIDDEN " is excused. It should get the cleaned environment, skip only for exit code 90 or empty output, and otherwise require at to be at least 0. AHiddenRunOfAnotherNamespaceIsNotProvenGoneByItsStartTime has two such skips, one for the live run and one for the judge, and both follow the new rule.

Two new tests should pin this down. The first builds an environment with 2 shards, index 1 and GTEST_REPEAT=2, cleans it, and runs the program directly without unshare, so it works where namespaces are forbidden. It expects "SELF " exactly once: sharding left in place would give none, and repetition without sharding would give two. "SELFGONE" does not disturb the count, because the searched text ends in a space. Building the environment as a value avoids changing the variables of the running test process.

The second test covers the distinction itself. An option unshare does not know must leave the child marked as not run, with a reason. A sh that only echoes "no line" must be marked as run, yet have an empty line. That half asks unshare for no namespace, but some sandboxes forbid the system call altogether, so it skips with the reason there. The checks on what a name proves are untouched, and only the circumstances in which they are excused become narrower.

@@ -156,12 +156,52 @@
         }
 }
 
+// This program and the options with which it runs DISABLED_InANamespace alone.
+QStringList namespaceRun()
+{
+    return {QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=ProcessIdentity.DISABLED_InANamespace")};
+}
+
+// The environment for a run of this program as a child: env without the test framework's own
+// settings, which are meant for this run. As one shard of several the child would leave its
+// only test to another shard and print nothing; repeated, it would answer more than once.
+QProcessEnvironment childEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+// The child of a run that is the second shard of two, and repeated, still runs its one test, once.
+TEST(ProcessIdentity, AChildOfAShardRunsItsOneTestOnce)
+{
+    QProcessEnvironment shard = QProcessEnvironment::systemEnvironment();
+    shard.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    shard.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    shard.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    const QStringList run = namespaceRun();
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(shard));
+    child.start(run.first(), run.mid(1));
+    ASSERT_TRUE(child.waitForFinished(-1));
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_EQ(out.count("SELF "), 1) << out.toStdString();
+}
+
 // A child that is the first process (pid 1) of a private process-id namespace, started with
 // given as QX_IDENTITY_OF; with hold it lives until its input is closed.
 struct NamespaceChild
 {
     QProcess process;
-    QList<QByteArray> line; // SELF <name> GIVEN <read> <gone> SELFGONE <gone>; empty without namespaces
+    // Whether this program ran there at all: it prints before its first test, while unshare and
+    // the commands around it tell their errors on the error output only.
+    bool entered = false;
+    QByteArray said;        // what was printed, errors too: the reason when it was not entered
+    QList<QByteArray> line; // SELF <name> GIVEN <read> <gone> SELFGONE <gone>; empty when not printed
 
     // The private process-id namespace, with its own /proc, unless other unshare options are given.
     NamespaceChild(const QString& given, bool hold,
@@ -169,16 +209,16 @@
                                                 QStringLiteral("--mount-proc")})
     {
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-        if (unshare.isEmpty())
+        if (unshare.isEmpty()) {
+            said = "no unshare";
             return;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        }
+        QProcessEnvironment env = childEnvironment();
         env.insert(QStringLiteral("QX_IDENTITY_OF"), given);
         if (hold)
             env.insert(QStringLiteral("QX_HOLD"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
-        process.start(unshare, spaces + QStringList{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                                                    QStringLiteral("--gtest_also_run_disabled_tests"),
-                                                    QStringLiteral("--gtest_filter=ProcessIdentity.DISABLED_InANamespace")});
+        process.start(unshare, spaces + namespaceRun());
         QByteArray out;
         const auto told = [&] {
             const qsizetype at = out.indexOf("SELF ");
@@ -186,6 +226,9 @@
         };
         while (!told() && process.waitForReadyRead(-1))
             out += process.readAllStandardOutput();
+        out += process.readAllStandardOutput(); // what came together with the child's end
+        entered = !out.isEmpty();
+        said = out + process.readAllStandardError();
         if (!told())
             return;
         const qsizetype at = out.indexOf("SELF ");
@@ -201,6 +244,23 @@
     ~NamespaceChild() { end(); }
 };
 
+// A child that was refused is told from one that ran without printing its line: only the first
+// is a reason to skip, and it says why.
+TEST(ProcessIdentity, AChildWithoutItsLineIsNotTakenForARefusedOne)
+{
+    NamespaceChild refused({}, false, {QStringLiteral("--no-such-space")});
+    EXPECT_FALSE(refused.entered);
+    EXPECT_FALSE(refused.said.isEmpty());
+    EXPECT_TRUE(refused.line.isEmpty());
+
+    // No namespace is asked for, and sh runs in this program's place.
+    NamespaceChild silent({}, false, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo no line")});
+    if (!silent.entered)
+        GTEST_SKIP() << "unshare runs nothing here: " << silent.said.toStdString();
+    EXPECT_TRUE(silent.said.startsWith("no line")) << silent.said.toStdString();
+    EXPECT_TRUE(silent.line.isEmpty());
+}
+
 // A run in a private process-id namespace (pid 1 there) judged from outside: its id means
 // another process here, so it is kept while it lives; once it has ended, the first namespace,
 // which sees every process, finds none started at its time. From another private namespace,
@@ -208,8 +268,9 @@
 TEST(ProcessIdentity, ARunInAnotherNamespaceIsNotJudgedByItsPid)
 {
     NamespaceChild live({}, true);
-    if (live.line.isEmpty())
-        GTEST_SKIP() << "no private process-id namespace for this account here";
+    if (!live.entered)
+        GTEST_SKIP() << "no private process-id namespace for this account here: " << live.said.toStdString();
+    ASSERT_FALSE(live.line.isEmpty()) << "no judgment: " << live.said.toStdString();
     ProcessIdentity run;
     ASSERT_TRUE(ProcessIdentity::FromText(QString::fromLatin1(live.line[1]), run));
     EXPECT_EQ(run.Pid, 1);
@@ -261,11 +322,18 @@
         {"without a boot id, this pid started later", withoutBootId, names.LaterStart.Text()},
         {"in its own time namespace, this live process", ownClock, names.Live.Text()},
     };
+    QByteArray refused; // the cases whose namespaces cannot be had here, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NamespaceChild judge(c.given, true, c.spaces);
-        if (judge.line.isEmpty())
-            GTEST_SKIP() << "no namespaces of this account's own here";
+        if (!judge.entered) {
+            refused.append('\n').append(c.name).append(": ").append(judge.said);
+            continue; // the next case may ask for something that is allowed
+        }
+        if (judge.line.isEmpty()) {
+            ADD_FAILURE() << "no judgment: " << judge.said.toStdString();
+            continue;
+        }
         EXPECT_EQ(judge.line[3], "1"); // the name was read
         EXPECT_EQ(judge.line[4], "0"); // and not judged gone
         EXPECT_EQ(judge.line[6], "0"); // nor the judge's own name
@@ -275,6 +343,8 @@
         EXPECT_EQ(read, c.spaces == ownClock);
         EXPECT_FALSE(read && run.IsGone());
     }
+    if (!refused.isEmpty())
+        GTEST_SKIP() << "no namespaces of this account's own here for:" << refused.toStdString();
 }
 
 // Under /proc mounted with hidepid=2 another account's process is hidden: its /proc entry cannot
@@ -302,6 +372,7 @@
     // The first process of a private namespace (root's sh) mounts its /proc hidden and lets
     // another account judge it; sh does not end before its child does.
     QProcess child;
+    child.setProcessEnvironment(childEnvironment());
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
                  QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -313,8 +384,10 @@
     ASSERT_TRUE(child.waitForFinished(-1));
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("HIDDEN ");
-    if (child.exitCode() == 90 || at < 0)
+    // This program prints before its first test: with nothing printed it did not run there.
+    if (child.exitCode() == 90 || out.isEmpty())
         GTEST_SKIP() << "no hidden /proc here: " << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_GE(at, 0) << "no judgment: " << out.toStdString() << child.readAllStandardError().toStdString();
     const QList<QByteArray> line = out.mid(at, out.indexOf('\n', at) - at).split(' ');
     ASSERT_EQ(line.size(), 4);
     EXPECT_EQ(line[1], "1"); // hidden indeed
@@ -330,16 +403,18 @@
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "another account's judge needs root and setpriv";
     NamespaceChild live({}, true);
-    if (live.line.isEmpty())
-        GTEST_SKIP() << "no private process-id namespace here";
+    if (!live.entered)
+        GTEST_SKIP() << "no private process-id namespace here: " << live.said.toStdString();
+    ASSERT_FALSE(live.line.isEmpty()) << "no judgment: " << live.said.toStdString();
     const QStringList hiddenFromNobody = {
         QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
         QStringLiteral("-c"),
         QStringLiteral("mount -t proc -o hidepid=2 proc /proc || exit 90;"
                        " exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"")};
     NamespaceChild judge(QString::fromLatin1(live.line[1]), false, hiddenFromNobody);
-    if (judge.line.isEmpty())
-        GTEST_SKIP() << "no hidden /proc in the first namespace here";
+    if (!judge.entered)
+        GTEST_SKIP() << "no hidden /proc in the first namespace here: " << judge.said.toStdString();
+    ASSERT_FALSE(judge.line.isEmpty()) << "no judgment: " << judge.said.toStdString();
     EXPECT_EQ(judge.line[3], "1"); // the name was read
     EXPECT_EQ(judge.line[4], "0"); // and the live run not judged gone
 }
